The Markdown description of a gauge lists host variables element by element, with those of the gauge's own code in a separate line. A panel builder who wants to know what depends on one variable must search the whole section. The section should also show each variable the gauge reads once, by token, with its meaning and everything that reads it. The JSON form stays as it is.

In `write_description_markdown`, the variables of a gauge come out in two forms. Each row of the element table ends with the variables of that element, joined by `variable_text`, and a line after the table names the variables of the gauge's own code. Both are organised by reader. Someone wiring up a simulation asks the opposite question: if I feed token 61, what on this gauge reacts? The answer is in the section, but only for a person who scans every row and then the line below the table.

The records already hold what is needed. `DescribedGauge` has `elements`, each with its `variables`, and `code_variables`, and every `DescribedVariable` carries token, channel and role. So this is purely a matter of writing the text, and I can leave the way a gauge is described alone. I put the work in a helper, `write_variable_readers`, called right after the line about the gauge's own code, so that the new table follows the data it regroups. It has to come before the check for empty `areas`, because that branch continues with the next gauge and a gauge without mouse areas would otherwise lose its table. I leave the JSON alone: a program that reads it can regroup the arrays itself, and its consumers probably rely on the present shape.

The helper collects the tokens in a `std::set<int32_t>`, which gives rising order and removes duplicates in one step. For each token it then goes through the elements in their stored order and finally through the code variables. That repeats the walk once per token, which does not matter for lists of this size in a documentation tool. A reader is named by element kind, order and channel, because the order number leads straight back to the row in the element table.

Take a gauge where a Needle of order 3 and a Needle of order 7 both read token 61 on `source`, and the gauge's own code looks it up too, with the role "indicated airspeed (kt)". Today 61 turns up in two separate rows and again in the line below them. With the helper there is also one row: 61, "indicated airspeed (kt)", and "Needle 3 [source]; Needle 7 [source]; own code". If an element reads one token on two channels, both channels are listed, since each is a separate use.

A gauge that reads no variables gets no table, because the existing text already says "nothing" for it. A token without a known role leaves the middle cell empty, as a missing help number does in the area table. The introduction from `write_description_title` enumerates what each section holds, so it has to mention the new table as well. A test can build a `DescribedGauge` by hand with a shared token, and pin down the single row, the rising order of tokens, the table's presence when `areas` is empty, and its absence when no variable is read.

@@ -211,6 +211,35 @@
     return v.channel == "code" ? text : text + " [" + v.channel + "]";
 }
 
+// The gauge's variables in rising token, one row each, with everything that
+// reads it: elements by kind, order and channel, then the gauge's own code.
+// Writes nothing for a gauge that reads no variable.
+void write_variable_readers(const DescribedGauge& g, std::ostream& out)
+{
+    std::set<int32_t> tokens;
+    for (const DescribedElement& e : g.elements)
+        for (const DescribedVariable& v : e.variables) tokens.insert(v.token);
+    for (const DescribedVariable& v : g.code_variables) tokens.insert(v.token);
+    if (tokens.empty()) return;
+
+    out << "| variable | stands for | read by |\n|---|---|---|\n";
+    for (int32_t token : tokens) {
+        std::string role;
+        std::string readers;
+        auto add = [&](const DescribedVariable& v, const std::string& reader) {
+            if (v.token != token) return;
+            role = v.role;
+            readers += (readers.empty() ? "" : "; ") + reader;
+        };
+        for (const DescribedElement& e : g.elements)
+            for (const DescribedVariable& v : e.variables)
+                add(v, e.kind + " " + std::to_string(e.order) + " [" + v.channel + "]");
+        for (const DescribedVariable& v : g.code_variables) add(v, "own code");
+        out << "| " << token << " | " << role << " | " << readers << " |\n";
+    }
+    out << "\n";
+}
+
 template <class T, class F>
 std::string joined(const std::vector<T>& items, F text, const char* none)
 {
@@ -228,7 +257,8 @@
            "What each gauge of each module reads, shows and sends: its header version and size, its\n"
            "pictures, every element of its tree in drawing order with the host variables it reads\n"
            "(token, what the variable stands for, and the element's channel that reads it), the\n"
-           "variables the gauge's own code looks up, and every mouse area with the key events one\n"
+           "variables the gauge's own code looks up, each variable once more by token with all that\n"
+           "reads it, and every mouse area with the key events one\n"
            "click on it sends. Made by `panelhost describe --all` from the built modules, which are\n"
            "loaded and placed as a panel places them; the events are those a click sends with every\n"
            "variable the gauge reads at 100, and the variables of the gauge's own code those it looks\n"
@@ -296,6 +326,7 @@
                 << (e.picture < 0 ? std::string("none") : hex(uint32_t(e.picture))) << " | (" << e.position.x << ", "
                 << e.position.y << ") | " << joined(e.variables, variable_text, "nothing") << " |\n";
         out << "\nRead by the gauge's own code: " << joined(g.code_variables, variable_text, "nothing") << ".\n\n";
+        write_variable_readers(g, out);
         if (g.areas.empty()) {
             out << "No mouse areas.\n\n";
             continue;
